The progress line that cartridge operations draw on stderr divides the bytes done by all the time since the line was set up. A slow start therefore drags the MiB/s figure down, and a second pass is charged for the first. It should show the current speed, measured separately for each pass and left out until it can be measured, and an estimate of the time left. The line grows with that, so outside Windows it should also fit the terminal's width, shrinking or dropping the bar. Redirected stderr must still get no progress output.

The present `update` computes the rate as `done / seconds / 1048576.0`, where `seconds` comes from `clock.elapsed()`. The constructor of `ProgressLine` starts that clock, so the divisor covers everything since the object was created, including any time before the first byte moves. The numerator is the position within the current transfer. The quotient is a true average only if the transfer begins at the same moment as the object and there is only one transfer.

Neither condition is safe. The worker probably has to find the drive and load the mapper script before it reports any progress, and that waiting time counts against the speed. `FamicomThread` also has a `verify` field, with which a save write is read back and compared. If the read-back reports progress of its own, which still has to be checked in the worker, its count starts low again while the clock keeps running.

Here is an example for the first case. A 64 MiB dump reports its first 1 MiB when the clock stands at 4.0 seconds, and 9 MiB at 6.0 seconds. The present code divides 9 MiB by 6 seconds and prints 1.50 MiB/s, although the cartridge delivers 4 MiB/s. If I measure from the first report instead, 8 MiB in 2 seconds gives 4.00 MiB/s. The remaining 55 MiB then need 13.75 seconds, which rounds up to `0:14 left`. The percentage, 14, and the 4 filled cells are the same in both versions.

Here is one for the second case. A pass over 131072 bytes ends at 10 seconds, and a second pass with the same total reports 4096 bytes at 10.05 seconds and 65536 bytes at 11.05 seconds. The present code divides 65536 bytes by 11.05 seconds and prints 0.01 MiB/s. Measured within the pass, 61440 bytes in one second print as 0.06 MiB/s, and the other 65536 bytes give `0:02 left`.

The simplest repair would be to restart the clock at the first report of each pass and keep the average. That fixes both examples, but an average reacts more and more slowly as a long dump goes on, and an estimate built on it inherits the delay. I prefer a short history of positions. The speed is the distance between the newest sample and a base sample roughly three seconds older, so it is steady enough to read and still follows a change.

The choice of base needs care. I drop the oldest sample only while the one after it is already at least `rateWindow` old and more than two samples are kept. The base is then the newest sample that has reached the full window, or the first sample of the pass while the pass is younger than that. After a stall, the last sample before it and the one just taken both remain, so the figure covers the stall instead of losing its reference point.

A new pass is recognised when the count falls below the previous report or the total changes. Either one clears the history. I compare with the last reported count and not with the last drawn one, because the 100 ms limit means that many reports are never drawn. The first report of a pass goes into the history even when it is not drawn. Otherwise a pass that starts right after the final redraw of the previous one would lose its true starting point.

The limit itself keeps its meaning. A redraw is due after 100 ms or when `done` has reached `total`, so the line can still show 100%. The early return for totals of 0 and 1 also stays, and it still protects the divisions by `total`. The test for `shown` comes before any sampling, so a redirected stderr neither receives output nor builds up a history.

With a single sample there is no elapsed time and hence no speed. The present code falls back to 0 when `seconds` is 0, which would print as 0.00 MiB/s. I would rather leave the figure out, since zero reads like a stalled device. The consequence is that a pass with only one report shows the percentage without a rate. The time left depends on the same speed, so it is absent in that case too, and it is also absent once `done` reaches `total`.

The time left makes the line longer. At present it takes 51 columns: 32 for the bar with its brackets and 19 for the percentage and the rate. With a field for up to `99:59:59 left`, it needs 65. In a terminal narrower than the line the text wraps, and `\r` only returns to the start of the last row, so each redraw would leave a fragment behind. The width therefore has to be handled together with the longer text.

I ask for the width with `ioctl` and `TIOCGWINSZ` at every redraw, so a resized window is respected at the next one. A query at most about ten times a second costs nothing noticeable. On Windows I assume 80 columns and do not query the console, because that would pull a large system header into this file for a line that fits in 65 columns. The same 80 serves as the fallback when the query fails or reports zero columns.

The last column stays free, because some terminals wrap as soon as it is filled. From 66 columns on, the bar has its usual 30 cells. Below that it shrinks one cell per column, down to 10 cells at 46 columns, and below 46 columns it disappears and the text stands alone. In an extremely narrow window the text is cut on the right, and since the percentage comes first, it is the last thing to be lost.

A redraw can now be shorter than the one before it, for instance when the time left disappears at 100% or a new pass begins without a speed. Leftover characters would then remain on screen. I pad the text with spaces to the full line width. This also performs the cut for narrow windows and needs no escape sequence per redraw. The multiplication for the filled cells keeps its widening to `qint64`, because the overflow it guards against exists at 30 cells just as before.

A test should run the operation with stderr on a pseudo-terminal of known size and pin down a few things. No redraw may be longer than the columns minus one, the bar should vanish at 45 columns and be present at 46, and a pass that starts over must not show a speed diluted by the earlier pass. A second test with stderr sent to a file should confirm that no progress text arrives there. The callers only pass their arguments and the request to `cli_operation_run` and return its status, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Runs one cartridge operation for a subcommand: it refuses what cannot work, then starts a worker
  * thread and waits for it to end. The worker's log, progress and error signals go to small
- * handlers that print lines, redraw the bar and keep the result code. Ctrl+C only sets a flag,
+ * handlers that print lines, redraw the progress line and keep the result code. Ctrl+C only sets a flag,
  * which the waiting loop turns into a single cancel request.
  */
 #include "cli/operation.h"
@@ -9,20 +9,44 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 
 #ifdef _WIN32
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include "device/device.h"
 
 namespace {
+
+// Columns of the terminal behind stderr; 80 on Windows and when the terminal does not tell.
+int terminal_columns()
+{
+#ifndef _WIN32
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+
+// A duration as m:ss, from one hour on as h:mm:ss.
+QByteArray duration_text(qint64 seconds)
+{
+    const QByteArray minutes = QByteArray::number(seconds / 60 % 60);
+    const QByteArray rest = QByteArray::number(seconds % 60).rightJustified(2, '0');
+    if (seconds < 3600)
+        return minutes + ':' + rest;
+    return QByteArray::number(seconds / 3600) + ':' + minutes.rightJustified(2, '0') + ':' + rest;
+}
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -33,7 +57,8 @@
     interrupted = 1;
 }
 
-// One line on stderr, redrawn in place at most ten times a second.
+// One line on stderr, redrawn in place at most ten times a second: a bar where the terminal is
+// wide enough, the percentage, the current speed and the time left at that speed.
 class ProgressLine
 {
 public:
@@ -42,18 +67,28 @@
 
     void update(int done, int total)
     {
-        // The final update ignores the 100 ms limit so the bar can reach 100%. Totals of 0 and 1
-        // draw nothing, which also keeps zero out of the divisions below.
-        if (!shown || total <= 1 || (clock.elapsed() - lastDraw < 100 && done < total))
+        // Totals of 0 and 1 draw nothing, which also keeps zero out of the divisions by total.
+        if (!shown || total <= 1)
             return;
-        lastDraw = clock.elapsed();
-        const double seconds = clock.elapsed() / 1000.0;
-        const double rate = seconds > 0 ? done / seconds / 1048576.0 : 0;
-        const int width = 30;
-        // Widened before multiplying: 134217728 * 30 is 4026531840, too large for an int.
-        const int filled = int(qint64(done) * width / total);
-        std::fprintf(stderr, "\r[%s%s] %3d%% %7.2f MiB/s", QByteArray(filled, '#').constData(),
-                     QByteArray(width - filled, ' ').constData(), int(qint64(done) * 100 / total), rate);
+        // A count that falls back, or another total, starts a new pass with a speed of its own.
+        if (total != passTotal || done < lastDone)
+            samples.clear();
+        passTotal = total;
+        lastDone = done;
+        // The final update ignores the 100 ms limit so the line can reach 100%.
+        const qint64 now = clock.elapsed();
+        const bool due = now - lastDraw >= 100 || done >= total;
+        // The first report of a pass is kept even when it is not drawn: the speed counts from it.
+        if (due || samples.empty())
+            samples.push_back({now, done});
+        if (!due)
+            return;
+        lastDraw = now;
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        const int lineWidth = qMin(fullWidth, terminal_columns() - 1);
+        const QByteArray line = barText(done, total, lineWidth - textWidth) + statusText(done, total);
+        // Padded with spaces to cover a longer line drawn before, and cut where the window is tiny.
+        std::fprintf(stderr, "\r%s", line.leftJustified(lineWidth, ' ', true).constData());
         drawn = true;
     }
 
@@ -65,11 +100,57 @@
     }
 
 private:
+    struct Sample {
+        qint64 time; // milliseconds on clock
+        int done;
+    };
+
+    // Bytes per second over the last rateWindow; 0 while the pass has a single sample.
+    double speed()
+    {
+        // The base is the newest sample that is at least rateWindow old, else the pass's first.
+        while (samples.size() > 2 && samples.back().time - samples[1].time >= rateWindow)
+            samples.pop_front();
+        const qint64 ms = samples.back().time - samples.front().time;
+        return ms > 0 ? (samples.back().done - samples.front().done) * 1000.0 / ms : 0;
+    }
+
+    // The bar with width cells; empty below 10 cells, which show too little.
+    static QByteArray barText(int done, int total, int width)
+    {
+        if (width < 10)
+            return QByteArray();
+        // Widened before multiplying: 134217728 * 30 is 4026531840, too large for an int.
+        const int filled = int(qint64(done) * width / total);
+        return '[' + QByteArray(filled, '#') + QByteArray(width - filled, ' ') + "] ";
+    }
+
+    // The percentage, then the speed and the time left once they are known.
+    QByteArray statusText(int done, int total)
+    {
+        QByteArray text = QByteArray::number(qint64(done) * 100 / total).rightJustified(3) + '%';
+        const double rate = speed();
+        if (rate > 0)
+            text += ' ' + QByteArray::number(rate / 1048576.0, 'f', 2).rightJustified(7) + " MiB/s";
+        if (rate > 0 && done < total)
+            text += ' ' + duration_text(qint64(std::ceil((total - done) / rate))).rightJustified(8) + " left";
+        return text;
+    }
+
+    // Everything but the bar's cells: "[", "] ", "100%", " 9999.99 MiB/s" and " 99:59:59 left".
+    static constexpr int textWidth = 35;
+    static constexpr int fullWidth = textWidth + 30;
+    static constexpr qint64 rateWindow = 3000; // milliseconds
+
     bool shown;
     bool drawn = false;
     QElapsedTimer clock;
     // Far enough back that the first update is drawn at once.
     qint64 lastDraw = -1000;
+    // The current pass: its total, the last count reported and the positions speed() measures.
+    int passTotal = 0;
+    int lastDone = 0;
+    std::deque<Sample> samples;
 };
 
 } // namespace
